refinePalette promises that a stop, or memory running out, ends it with that error. That holds for bands shared with a scheduler's workers, but not when the work stays on the calling thread, because no scheduler is given or the image has a single band. There, a requested stop goes unnoticed until all passes are done, and a std::bad_alloc escapes as an exception instead of coming back as a Status. Make both cases return their error with or without workers, and let a stop take effect between sampled rows. Palettes from undisturbed runs must stay the same.

The declaration of refinePalette says that a stop, or memory running out, ends it with that error. The body relies on makeInOrder for this, and makeInOrder keeps the promise only when it has a scheduler. Then its task catches std::bad_alloc, and a run that leaves bands unclaimed after a stop becomes stoppedError(). Without a scheduler it is a plain loop over make and write, which neither reads stopRequested() nor catches anything.

The plain loop is not a rare path. PieceScheduler* pieces defaults to nullptr, and refinePalette itself passes nullptr when there are fewer than two bands, even if the caller supplied a scheduler. The make lambda calls sumBand, which returns void, and then returns Ok{} unconditionally, so a stop has no way to surface from the summing.

Take an image 4000 wide and 3000 high, with step 4, three passes and no scheduler. That gives 750 sampled rows and 47 bands per pass. If a stop is requested during the first band of the first pass, the present code still sums the other 46 bands, moves the palette, runs two more passes and returns Ok. With the new code, sumBand sees the request before its next sampled row and returns stoppedError(). The loop in makeInOrder hands that back, and refinePalette returns Cancelled before moving any entry in that pass. An image 40 rows high with step 4 has 10 sampled rows, hence one band, and it now behaves the same way even when a scheduler is given.

I put the stop check at the top of sumBand's row loop rather than once per band in the lambda. A single-band image would otherwise be checked only before its sole band, and sampled rows can be wide. StopRequest.h says that codecs read the request between rows, so this is the expected granularity, and one call per row is negligible beside a colour search for each sampled pixel. Changing makeInOrder itself would affect its other users, and it still could not stop in the middle of a band.

Memory needs a wider net than the lambda. The PaletteCells constructor allocates before makeInOrder is entered, and makeInOrder allocates its vector of ready pieces outside the try block of its task, so a std::bad_alloc can escape even when there are workers. I therefore move the summing of one pass into a function of its own, sumImage, whose try block encloses the cells, the sampler pool and the makeInOrder call, and whose handler returns fail(ErrorCode::OutOfMemory). That is the same error the worker path already produces. The loop in refinePalette is then left with summing, checking the Status and moving the entries.

The arithmetic does not change. The sampled rows, the column shift and the rounding of the mean are as before, so an undisturbed run gives the same palette. The one loop bound I alter is the one that adds a band's sums to total: it now runs over total.size(), which is 256, instead of the palette's own count. Slots beyond the palette hold zeros and the loop that moves entries never reads them.

On failure, the pass in progress leaves the palette alone, because entries move only after summed has been checked. Passes already completed keep their effect, as they do today when the worker path fails. With workers there is one small difference: a stop that arrives after the last band is claimed now ends that pass with Cancelled, where the present code finishes the claimed bands and moves the palette. A caller that catches std::bad_alloc around refinePalette will now get a Status instead. GifEncode.cpp probably forwards any failed Status already, but that should be checked.

A test should call requestStop(0), run refinePalette without a scheduler, and expect ErrorCode::Cancelled and an unchanged palette, calling withdrawStopRequest() afterwards. A second case should do the same with a scheduler and an image of at most 16 sampled rows, since that is the single-band route. For memory, a rowsFor that throws std::bad_alloc is enough to expect OutOfMemory without exhausting anything. The tests that compare a palette refined alone with one refined on shared threads still cover the undisturbed result.

@@ -2,11 +2,13 @@
 
 #include "convertimg/core/OrderedPieces.h"
 #include "convertimg/core/ScratchPool.h"
+#include "convertimg/core/StopRequest.h"
 #include "convertimg/libcodecs/NearestColour.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <new>
 
 namespace convertimg::detail {
 namespace {
@@ -25,9 +27,10 @@
     NearestColour nearest;
 };
 
-void sumBand(Sampler& sampler, int width, int height, int step, int band, Sums& sums) {
+Status sumBand(Sampler& sampler, int width, int height, int step, int band, Sums& sums) {
     const int end = std::min(height, (band + 1) * kBandSamples * step);
     for (int y = band * kBandSamples * step; y < end; y += step) {
+        if (stopRequested()) return stoppedError();
         const std::uint8_t* row = sampler.rows(y);
         // Columns shift from one sampled row to the next, so that vertical
         // detail is not all missed.
@@ -38,6 +41,34 @@
             sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += 1;
         }
     }
+    return Ok{};
+}
+
+// Adds the sampled pixels of the image to `total`, each under the palette
+// entry nearest to it. A stop, or memory running out, is returned as its
+// error whether workers share the bands or this thread sums them all.
+Status sumImage(const RgbaRowsFor& rowsFor, int width, int height,
+                std::span<const std::uint8_t> palette, const std::array<bool, 256>& seeThrough,
+                int step, PieceScheduler* pieces, Sums& total) {
+    const int samples = (height + step - 1) / step;
+    const auto bands = static_cast<std::size_t>((samples + kBandSamples - 1) / kBandSamples);
+    try {
+        PaletteCells cells(palette, seeThrough);
+        ScratchPool<Sampler> samplers([&] { return std::make_unique<Sampler>(rowsFor, cells); });
+        return makeInOrder<Sums>(
+            bands >= 2 ? pieces : nullptr, bands,
+            [&](std::size_t k, Sums& sums) -> Status {
+                const auto sampler = samplers.take();
+                return sumBand(*sampler.get(), width, height, step, static_cast<int>(k), sums);
+            },
+            [&](std::size_t, Sums& sums) -> Status {
+                for (std::size_t i = 0; i < total.size(); ++i)
+                    for (std::size_t k = 0; k < 4; ++k) total[i][k] += sums[i][k];
+                return Ok{};
+            });
+    } catch (const std::bad_alloc&) {
+        return fail(ErrorCode::OutOfMemory);
+    }
 }
 
 }  // namespace
@@ -46,24 +77,9 @@
                      std::span<std::uint8_t> palette, const std::array<bool, 256>& seeThrough,
                      int passes, int step, PieceScheduler* pieces) {
     const std::size_t count = palette.size() / 3;
-    const int samples = (height + step - 1) / step;
-    const auto bands = static_cast<std::size_t>((samples + kBandSamples - 1) / kBandSamples);
     for (int pass = 0; pass < passes; ++pass) {
         Sums total{};
-        PaletteCells cells(palette, seeThrough);
-        ScratchPool<Sampler> samplers([&] { return std::make_unique<Sampler>(rowsFor, cells); });
-        Status summed = makeInOrder<Sums>(
-            bands >= 2 ? pieces : nullptr, bands,
-            [&](std::size_t k, Sums& sums) -> Status {
-                const auto sampler = samplers.take();
-                sumBand(*sampler.get(), width, height, step, static_cast<int>(k), sums);
-                return Ok{};
-            },
-            [&](std::size_t, Sums& sums) -> Status {
-                for (std::size_t i = 0; i < count; ++i)
-                    for (std::size_t k = 0; k < 4; ++k) total[i][k] += sums[i][k];
-                return Ok{};
-            });
+        Status summed = sumImage(rowsFor, width, height, palette, seeThrough, step, pieces, total);
         if (!summed) return summed;
         for (std::size_t i = 0; i < count; ++i) {
             const auto& sum = total[i];
